`velto sync` can fetch into one git repository from two places at once when several registered names belong to it through different paths, for example a main checkout and one of its linked worktrees. Git refuses the second fetch with "cannot lock ref", so a healthy repository can be reported as failed, depending on timing. Names that belong to the same repository should be synced one after the other, however their checkouts are laid out. Names with separate repositories must still be able to overlap, and an ordinary checkout should cost no additional git call.

The grouping in `chains_by_checkout` exists for one reason, which its comment states: git refuses two fetches into one repository at once with "cannot lock ref". The indices of one chain run one after the other on one thread, while different chains may overlap. So the key that decides which chain a name joins has to identify the thing that git locks.

The present key does not do that. It is the path returned by `workspace::repo_checkout_path`, passed through `fs::weakly_canonical` and prefixed with a slash. That catches two names registered with the same directory, or with a symbolic link to it. But the refs and their locks belong to the repository, and one repository can have several working directories. Linked worktrees share a common git directory while their checkout paths differ, so they end up in separate chains.

Take `names` as `app` at `/src/app`, a normal checkout, and `app-next` at `/src/app-next`, a worktree linked to it. The present keys are `//src/app` and `//src/app-next`, so the chains are {0} and {1}, and the two fetches are allowed to overlap. With the common git directory as the key, both names give `/src/app/.git`, the result is the single chain {0, 1}, and index 1 starts only after index 0 is done.

The failure depends on timing, which makes it unpleasant. The overlap only sets in when a repository's git mostly waits, as it does with a remote across the network, so two worktrees of a local or fast remote usually get through. On a slow remote the second fetch can meet the first one's lock. The user then probably sees a FAILED line for a repository that has nothing wrong with it, and a second `velto sync` may well succeed.

The value I want is the one `git::git_common_dir` returns: the absolute common git directory of a checkout. Calling it for every name would be correct, but it would add one git child per repository, and this code takes care to avoid that; `has_checkout` already reads the remote URLs and the repository test from a single call. Most checkouts contain a real `.git` directory, and for those that directory is the common one. A single `fs::is_directory` test therefore settles the ordinary case, and git is asked only when there is no such directory.

That fallback covers several layouts without special cases. In a linked worktree `.git` is a file, so git names the main repository's directory. A bare repository has no `.git` entry, and git names the directory itself, which matches what its linked worktrees report. A name registered for a subdirectory of some checkout also gets the enclosing repository. For a submodule git names the submodule's own directory, so it does not get tied to its superproject and can still overlap with it.

Both routes must yield the same text for the same directory, or the worktree and its main checkout would be separated again by a symbolic link somewhere in the path. I therefore move the existing canonicalisation into a small helper, `settled_path`, and pass both the `.git` path and git's answer through it. It keeps the present fallback to an absolute, lexically normal path when the links cannot be resolved.

If git cannot name the common directory, the key falls back to the checkout's own settled path. The header says that a git older than the path-format option makes this kind of answer an error, so this can really happen. In that case the names are grouped by directory, as they are now, and the sync itself goes ahead. I do not want to turn a grouping question into a failure line, because the fetch that follows will report a real problem better than I could here.

The remaining question is where to do the lookup. If it stayed inside `chains_by_checkout`, the git calls for worktrees would run one by one on the calling thread before the first fetch starts. The first pass already visits every name through `in_order_with_overlap`, so I let it collect everything in one record, `CheckoutFacts`: whether the checkout was found, the remote URLs if they were read, and the repository. That record replaces the parallel vectors `checked` and `remotes`, and the grouping becomes plain computation over it. Each index writes only its own element, so the sharing between threads is no different from now.

The checkout test itself must keep its meaning. When `ask_git_alone` is false and the path resolves, the remote URLs are read first and the `repository` flag can settle the answer; otherwise `workspace::repo_has_checkout` decides. The repository is looked up only for a name that has a checkout, so a name that will stop the command costs nothing more. The first unfound index still sets `stop`, and `sync_one` still receives the same optional remote URLs.

There is also the name whose repository stays empty. The current code gives a name without a checkout path a chain of its own, by using the bare name as the key. I keep that result by pushing a separate chain when the recorded repository is empty. It should not occur below `stop`, since a name found there must be registered, but letting unrelated names share an empty key would be a silent loss of overlap.

A test should register a main checkout and a linked worktree of it, with a remote slow enough to exceed the 50 ms patience, and check that their fetches never run at the same time and that neither name fails. A second pair with separate repositories should still be allowed to overlap. It is also worth covering a bare repository together with its worktree, a checkout reached through a symbolic link, and two names for one directory, which must remain one chain. Where a machine offers only one processor no overlap happens at all, so the test needs to allow for that.

@@ -51,17 +51,46 @@
     enum class Kind { none, updated, behind, diverged, failed } kind = Kind::none;
 };
 
-// Whether the name has a checkout, and the checkout's remote URLs when they were read on the way: git
-// reading the checkout's configuration finds the repository's own settings exactly when it finds a
-// repository there; when it finds none, the plain test decides.
-bool has_checkout(const workspace::Workspace& workspace, const std::string& name, const git::GitEnv& git_env,
-                  bool ask_git_alone, std::optional<git::RemoteUrls>& remotes) {
-    if (!ask_git_alone)
-        if (auto checkout = workspace::repo_checkout_path(workspace, name)) {
-            remotes = git::read_remote_urls(*checkout, git_env);
-            if (remotes->repository) return true;
-        }
-    return workspace::repo_has_checkout(workspace, name);
+// What is learned of a name before anything is synced.
+struct CheckoutFacts {
+    bool found = false;                      // the name has a checkout
+    std::optional<git::RemoteUrls> remotes;  // the checkout's remote URLs, when they were read on the way
+    std::string repository;                  // what `repository_of` says of it; empty when not found
+};
+
+// The path with its symbolic links resolved; absolute and normal when they cannot be.
+std::string settled_path(const fs::path& path) {
+    std::error_code error;
+    auto canonical = fs::weakly_canonical(path, error);
+    return (error ? fs::absolute(path, error).lexically_normal() : canonical).string();
+}
+
+// The repository a fetch in the checkout writes into, named by its common git directory, which all its
+// linked worktrees share. A `.git` directory in the checkout is that directory; git is asked only where
+// there is none (a linked worktree, a bare repository, a directory inside a checkout). When git cannot
+// say, the checkout's own path stands for it.
+std::string repository_of(const fs::path& checkout, const git::GitEnv& git_env) {
+    std::error_code error;
+    const auto own = checkout / ".git";
+    if (fs::is_directory(own, error)) return settled_path(own);
+    if (auto common = git::git_common_dir(checkout, git_env)) return settled_path(*common);
+    return settled_path(checkout);
+}
+
+// Whether the name has a checkout, and what was learned of it: git reading the checkout's configuration
+// finds the repository's own settings exactly when it finds a repository there; when it finds none, the
+// plain test decides.
+CheckoutFacts checkout_facts(const workspace::Workspace& workspace, const std::string& name,
+                             const git::GitEnv& git_env, bool ask_git_alone) {
+    CheckoutFacts facts;
+    auto checkout = workspace::repo_checkout_path(workspace, name);
+    if (checkout && !ask_git_alone) {
+        facts.remotes = git::read_remote_urls(*checkout, git_env);
+        facts.found = facts.remotes->repository;
+    }
+    if (!facts.found) facts.found = workspace::repo_has_checkout(workspace, name);
+    if (checkout && facts.found) facts.repository = repository_of(*checkout, git_env);
+    return facts;
 }
 
 SyncLine sync_one(const workspace::Workspace& workspace, const workspace::Operator* config,
@@ -198,23 +227,19 @@
     return chains;
 }
 
-// The names grouped by the checkout they resolve to, in order of first appearance: git refuses two
-// fetches into one repository at once ("cannot lock ref"), so names sharing a checkout are synced one
-// after the other.
-std::vector<std::vector<std::size_t>> chains_by_checkout(const workspace::Workspace& workspace,
-                                                         const std::vector<std::string>& names,
-                                                         std::size_t count) {
+// The first `count` names grouped by the repository behind their checkouts, in order of first appearance:
+// git refuses two fetches into one repository at once ("cannot lock ref"), so names sharing a repository,
+// be it through one checkout or through several worktrees, are synced one after the other.
+std::vector<std::vector<std::size_t>> chains_by_repository(const std::vector<CheckoutFacts>& facts,
+                                                           std::size_t count) {
     std::vector<std::vector<std::size_t>> chains;
     std::map<std::string, std::size_t> chain_of;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string key = names[i];  // a name without a checkout path is a chain of its own
-        if (auto checkout = workspace::repo_checkout_path(workspace, names[i])) {
-            std::error_code error;
-            auto canonical = fs::weakly_canonical(*checkout, error);
-            key = fmt::format(
-                "/{}", (error ? fs::absolute(*checkout, error).lexically_normal() : canonical).string());
+        if (facts[i].repository.empty()) {  // a name without a known repository is a chain of its own
+            chains.push_back({i});
+            continue;
         }
-        auto [found, added] = chain_of.try_emplace(key, chains.size());
+        auto [found, added] = chain_of.try_emplace(facts[i].repository, chains.size());
         if (added) chains.emplace_back();
         chains[found->second].push_back(i);
     }
@@ -234,26 +259,25 @@
     Overlap overlap;
     overlap.most = std::min<std::size_t>(process::available_processors(), 8);
     std::size_t stop = names.size();
-    std::vector<char> checked(names.size(), 0);
-    std::vector<std::optional<git::RemoteUrls>> remotes(names.size());
+    std::vector<CheckoutFacts> facts(names.size());
     const bool ask_git_alone = git::environment_steers_discovery();
     in_order_with_overlap(
         names.size(), one_chain_each(names.size()),
         [&](std::size_t i) {
-            checked[i] = has_checkout(workspace, names[i], git_env, ask_git_alone, remotes[i]);
+            facts[i] = checkout_facts(workspace, names[i], git_env, ask_git_alone);
         },
         [&](std::size_t i) {
-            if (!checked[i] && stop == names.size()) stop = i;
+            if (!facts[i].found && stop == names.size()) stop = i;
         },
         overlap);
 
     std::size_t updated = 0, behind = 0, diverged = 0, failed = 0;
     std::vector<SyncLine> lines(stop);
     in_order_with_overlap(
-        stop, chains_by_checkout(workspace, names, stop),
+        stop, chains_by_repository(facts, stop),
         [&](std::size_t i) {
             try {
-                lines[i] = sync_one(workspace, config, names[i], remotes[i], git_env);
+                lines[i] = sync_one(workspace, config, names[i], facts[i].remotes, git_env);
             } catch (const std::exception& error) {
                 lines[i] = SyncLine{fmt::format("{}: FAILED — {}\n", names[i], error.what()),
                                     SyncLine::Kind::failed};
